Two .play scripts whose paths differ only in punctuation, such as content/a-b.play and content/a_b.play, get the same test name today. GoogleTest refuses duplicate names when it registers the suite, so one innocent new script stops the whole test program before a test runs.

Give every script found on disk a test name of its own, whatever punctuation its path uses. Scripts whose names do not clash must keep their present names, because people filter by them, and a failing test must still show its script's path. Cover the naming with a test.

TestNameOf takes the script's path relative to kSource, drops the extension and turns every character that is not a letter or a digit into an underscore. That is necessary, because GoogleTest accepts only letters, digits and underscores in these names. The mapping loses information, though: a hyphen, a slash, a space and a real underscore all end up as the same character. Keeping the folders in the name separates scripts that share a file name, but it does nothing for paths that differ only in such characters.

Take content/a-b.play and content/a/b.play. Under the present lines both become content_a_b. GoogleTest checks parameterized names for duplicates while it registers the suite, and a duplicate is a fatal check there, not a failed test. So the program ends before it runs anything, including tests that have nothing to do with scripts. The point of this suite is that a new script needs no change in the test code, and this is a case where adding a script breaks that promise badly.

One way out is an escaping that never maps two paths to one name, for instance writing each special character as its hexadecimal code. That would rename nearly every existing test and make the names hard to read, and any --gtest_filter someone uses would stop matching. Appending info.index to each name would also be unique, but then adding one script shifts the numbers of all the scripts sorted after it. I prefer to leave the plain names alone and number only the scripts that clash: the first script in the list keeps the plain name, and a later one gets _2, _3 and so on.

The numbers need some care, because a numbered name can itself be the plain name of another script. With content/a-b.play, content/a/b.play and content/a_b_2.play, simply counting would give the second script content_a_b_2, which is already the third script's name. So NameScripts first collects the plain names of all the scripts in taken, and only then hands out numbers, skipping any that are taken. The three scripts become content_a_b, content_a_b_3 and content_a_b_2, so the one that did not clash keeps its name. A second set, seen, records which plain names have already been given to their first script.

A name generator in GoogleTest sees one parameter at a time, so it cannot know about the other scripts. The names therefore have to be settled for the whole list before the suite is instantiated. I make the parameter a small struct, ContentScript, that holds the path and the test name, and TestNameOf just returns the stored name. Looking up the list again inside TestNameOf would keep the parameter a plain string, but it would mean a second walk over the disk or a global table, and neither is as clear.

Changing the parameter type has a side effect. GoogleTest prints the parameter with a failing test and in its test listing, and a struct it knows nothing about is printed as raw bytes. The path is the useful part there, so ContentScript gets a PrintTo that prints the path through PrintToString, which gives the same quoted text as the string parameter does now. In PlaysToItsEnd, the calls to ContentFolderOf and Program::Run and the assertion message read GetParam().path, so what is played and what is checked remain the same.

Two comments in the search for scripts need attention. The one above disable_recursion_pending says that a nested content* folder must not be walked twice because GoogleTest refuses duplicate names. Once names are numbered, a script listed twice would quietly run twice instead, so the call is still needed but for a different reason, and the comment should give that reason. The sort also gains importance: it fixes not only the order of the tests but also which of the clashing scripts gets which number.

One limit remains, and I accept it. A hyphen sorts before an underscore, so if content/a_b.play exists and someone adds content/a-b.play, the new script takes content_a_b and the older one becomes content_a_b_2. Only the scripts in such a clash are affected, and today that same situation stops the program altogether. Since the suite registers today, there is probably no clash in the tree at present, in which case no current name changes.

The test should work on made-up paths, because a pair of real clashing scripts would only show that registration succeeds. It passes four paths below kSource to NameScripts: the three from above and content/c.play, and it compares the complete list of names, with content_c as the last. That pins down the clash, the skipped number and the untouched name at once. The files need not exist, since fs::relative also resolves paths that are not on disk. I also include cctype, because the file calls std::isalnum without including the header that declares it.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,11 +40,12 @@
         if (it->is_directory() && it->path().filename().string().starts_with("content")) {
             AddScriptsUnder(it->path(), scripts);
             // The call above has already walked this whole folder. Going further in would list the
-            // scripts of a nested content* folder twice, and GoogleTest refuses duplicate test
-            // names.
+            // scripts of a nested content* folder twice, and each of them would then be played
+            // twice.
             it.disable_recursion_pending();
         }
-    // Directory order is unspecified; sorting keeps the order of the tests stable.
+    // Directory order is unspecified; sorting keeps the order of the tests stable, and with it the
+    // numbers that NameScripts gives.
     std::sort(scripts.begin(), scripts.end());
     return scripts;
 }
@@ -55,17 +59,28 @@
     return {};
 }
 
-class ContentScripts : public ::testing::TestWithParam<std::string> {};
+// A script to play and the name of its test.
+struct ContentScript {
+    std::string path;
+    std::string testName;
+
+    // GoogleTest shows the parameter of a failing test; without this it would print raw bytes.
+    friend void PrintTo(const ContentScript& script, std::ostream* out) {
+        *out << ::testing::PrintToString(script.path);
+    }
+};
+
+class ContentScripts : public ::testing::TestWithParam<ContentScript> {};
 
 TEST_P(ContentScripts, PlaysToItsEnd) {
     RegisterTestContentComponents();
-    const std::string content = ContentFolderOf(GetParam());
-    ASSERT_FALSE(content.empty()) << "no folder above " << GetParam() << " holds Scenes/BuildSettings.json";
+    const std::string content = ContentFolderOf(GetParam().path);
+    ASSERT_FALSE(content.empty()) << "no folder above " << GetParam().path << " holds Scenes/BuildSettings.json";
     TempDir data{"script"};
     std::ostringstream out;
     std::ostringstream err;
     engine::LogCapture log;
-    const int code = Program::Run({"--script", GetParam(), "--content", content, "--headless", "--seed", "1",
+    const int code = Program::Run({"--script", GetParam().path, "--content", content, "--headless", "--seed", "1",
                                    "--data-dir", data.File("data")},
                                   out, err, &log);
     EXPECT_EQ(code, Program::kExitOk) << out.str() << err.str();
@@ -74,13 +89,42 @@
 
 // GoogleTest takes only letters, digits and underscores here, so content/a-b.play becomes
 // content_a_b. Keeping the folders in the name tells scripts with the same file name apart.
-std::string TestNameOf(const ::testing::TestParamInfo<std::string>& info) {
-    std::string name = fs::relative(info.param, kSource).replace_extension().string();
+std::string PlainNameOf(const std::string& path) {
+    std::string name = fs::relative(path, kSource).replace_extension().string();
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Content, ContentScripts, ::testing::ValuesIn(FindContentScripts()), TestNameOf);
+// Gives each script a test name of its own, since GoogleTest stops the program on a duplicate. Of
+// the scripts with the same plain name the first keeps it and the others get a number.
+std::vector<ContentScript> NameScripts(const std::vector<std::string>& paths) {
+    // All plain names count as taken from the start, so a number never makes another script's name.
+    std::set<std::string> taken;
+    for (const std::string& path : paths) taken.insert(PlainNameOf(path));
+    std::set<std::string> seen;
+    std::vector<ContentScript> scripts;
+    for (const std::string& path : paths) {
+        const std::string plain = PlainNameOf(path);
+        std::string name = plain;
+        if (!seen.insert(plain).second)
+            for (int n = 2; !taken.insert(name).second; ++n) name = plain + "_" + std::to_string(n);
+        scripts.push_back({path, name});
+    }
+    return scripts;
+}
+
+TEST(ContentScriptNames, DifferForPathsThatDifferOnlyInPunctuation) {
+    std::vector<std::string> paths;
+    for (const char* file : {"content/a-b.play", "content/a/b.play", "content/a_b_2.play", "content/c.play"})
+        paths.push_back((kSource / file).string());
+    std::vector<std::string> names;
+    for (const ContentScript& script : NameScripts(paths)) names.push_back(script.testName);
+    EXPECT_EQ(names, (std::vector<std::string>{"content_a_b", "content_a_b_3", "content_a_b_2", "content_c"}));
+}
+
+std::string TestNameOf(const ::testing::TestParamInfo<ContentScript>& info) { return info.param.testName; }
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentScripts, ::testing::ValuesIn(NameScripts(FindContentScripts())), TestNameOf);
 
 }  // namespace
